Reading the command line leans on how one C library behaves. To turn its complaint about a bad option into our single "try --help" line, the program assigns to `stderr` and parses all the options a second time. That does not build where `stderr` cannot be assigned. If the holding stream cannot be opened, the user gets two lines.

Make option reading the program's own, driven by the option table. What is accepted today must stay accepted: abbreviations, both value spellings, `--`, mixed order and `POSIXLY_CORRECT`. The fault texts and status 2 must stay as they are with the GNU C library.

The present `read` builds a `getopt_long` table out of `app::Options`, runs `getopt_long` with `opterr` set to 0, and hands each option found to `take`. That part is ordinary. The trouble starts when `getopt_long` returns '?', because the only description of what went wrong is the message the C library would print, and it prints it straight to `stderr`.

To get at that text, `libraryWords` resets `optind`, sets `opterr` to 1 and reads the whole command line again, with `LibraryMessages` standing guard. The guard opens a memory stream, assigns it to `stderr`, and afterwards puts the saved stream back. `said` then strips the program name and the line end from what was caught.

The comment on `LibraryMessages` admits that this works because glibc documents `stderr` as a variable that may be set. The C standard gives no such promise, and musl, for one, declares it as a constant pointer, so the assignment does not compile there. The words of the message also belong to whichever library is linked, so the fault text is not really under the program's control.

There is a weak spot at run time as well. If `open_memstream` fails, `held_` is null and `stderr` is not redirected. The library's message then goes directly to the terminal, `said` returns an empty string, and `read` falls back to "unknown option". The user gets two lines where `usage` is meant to write one.

One smaller remedy would be to keep `getopt_long` for the parsing and compose only the messages here. That does not go far enough: for an unrecognised name and for an ambiguous one alike, `getopt_long` returns '?' with `optopt` at 0. Telling the two apart means matching the typed name against the table again, and that matching is most of a parser. Once it exists, the library call adds only global state and a copied `argv`.

So I read the words directly. `optionsNamed` gives the option whose name matches exactly, or else all those that begin with what was typed. One result means the option is known, none means it is unrecognised, and several mean it is ambiguous. These are the rules `getopt_long` applies to this table, since every option in it has a distinct value and no two of them can count as the same option.

The texts have to stay what glibc says, because scripts and probably some tests compare them. Take `z38 --r`. Today the first pass returns '?', `optionOf` finds nothing for 0, and the second pass yields "option '--r' is ambiguous; possibilities: '--report' '--raw'". With the new code, `optionsNamed("r")` returns report and raw in table order, and `notOneOption` composes the same sentence. The line on standard error is the same, `z38: ` in front and `; try --help` behind.

A second example is `z38 --colour=red`. glibc quotes the word with its value, so the text today is "unrecognized option '--colour=red'". `notOneOption` therefore receives the whole word and not just the name. For `--help=x`, on the other hand, glibc quotes the option's full table name without the value: "option '--help' doesn't allow an argument". `takeLong` builds that from `dashed(option)`, so an abbreviated `--he=x` gives the same text in both versions.

What the user typed still goes through `term::printable` before it reaches the terminal. The limit of 256 stays on the whole sentence for long options, so an overlong word is cut at the same byte as before. For a bad letter I pass just the letter through it, which gives the same result because the rest of that sentence contains nothing that `term::printable` escapes. The option names in the "doesn't allow" text come from our own table and need no treatment.

Values follow two spellings. With "=", everything after the first "=" is the value, which may be empty. Without it, the value is the next word whatever that looks like, so `--report -- a.bsg` takes "--" as WHAT, as `getopt_long` does. When no word is left, `needsValue` answers with the list of values, exactly as now. `take` can receive a `std::string_view`, which also removes the null pointer that is passed today for options without a value.

Letters are read one after another, so `-hx` first takes help and then faults on x with "invalid option -- 'x'". The present code never adds a colon to `shortOptions`, so a short option with a value would reach `take` with no value at all. The table has none, since "h" is its only letter, and a `static_assert` now states that assumption at the place that relies on it.

Order needs some care. Files and options may mix, "--" ends the options, and a lone "-" or an empty word is a file. glibc also honours `POSIXLY_CORRECT`: when it is set, the first file ends the options and everything after it is a file, including a later "--". Nothing in `read` mentions that, but it is behaviour that users have today, so I read the variable and keep it.

The shortcut for a command line without any option word exists only so that start-up does not touch `getopt_long`. With a plain loop it has no purpose, because such a command line simply has each word appended to `args.files` in order. Options are still taken as they are met, so where a command line has two faults, the first one still wins.

A test should pin down the texts for an unrecognised word with a value, an ambiguous abbreviation, a value given to `--help`, a bad letter in a cluster and a missing value, each as exactly one line with status 2. It should also cover the accepted side: `--rep=active`, a file before its options, a file named with a dash after "--", and the same mixed order with `POSIXLY_CORRECT` set. With the GNU C library all of these should give the same results before and after, which makes them a sound check on the rewrite.

@@ -1,9 +1,7 @@
-// Z38 Print Utility: the entry point. Reads the command line with the C library's getopt_long
+// Z38 Print Utility: the entry point. Reads the command line by the rules of GNU getopt_long,
 // through one table of its words (app/command_words.h) and one table of its forms, and hands it
 // to that form's function: the full-screen program (with a save file to open, or none), reports
 // on standard output or on the printer, the usage or the version.
-#include <getopt.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -86,6 +84,28 @@
     return nullptr;
 }
 
+// The options a long option's name may mean: the one of exactly that name, or else every one
+// that begins with it, in the table's order.
+std::vector<const app::OptionWord*> optionsNamed(std::string_view name) {
+    std::vector<const app::OptionWord*> begun;
+    for (const app::OptionWord& option : app::Options) {
+        if (option.name == name) return {&option};
+        if (option.name.starts_with(name)) begun.push_back(&option);
+    }
+    return begun;
+}
+
+// The letters of one word ("-h") are read one after another, so none of them may take a value.
+static_assert(std::none_of(app::Options.begin(), app::Options.end(), [](const auto& option) {
+    return option.shortName != '\0' && option.takesValue;
+}));
+
+const app::OptionWord* optionLettered(char letter) {
+    for (const app::OptionWord& option : app::Options)
+        if (option.shortName != '\0' && option.shortName == letter) return &option;
+    return nullptr;
+}
+
 std::string_view formatName(app::ReportFormat format) {
     for (const app::FormatWord& word : app::FormatWords)
         if (word.format == format) return word.name;
@@ -115,6 +135,11 @@
 int usage(const std::string& fault) {
     std::fprintf(stderr, "z38: %s; try --help\n", fault.c_str());
     return 2;
+}
+
+// A long option as it is typed in full.
+std::string dashed(const app::OptionWord& option) {
+    return "--" + std::string(option.name);
 }
 
 std::string quoted(std::string_view text) {
@@ -202,60 +227,15 @@
     return text;
 }
 
-// What the C library writes on standard error while it reads an option, held back so that it
-// becomes the program's own one line. The C library's `stderr` is a variable that may be set
-// (glibc documents it so); it is set back before anything else writes.
-class LibraryMessages {
-public:
-    LibraryMessages() : saved_(stderr), held_(open_memstream(&text_, &size_)) {
-        if (held_ != nullptr) stderr = held_;
-    }
-    ~LibraryMessages() {
-        release();
-        std::free(text_);  // NOLINT(cppcoreguidelines-no-malloc): open_memstream's buffer
-    }
-    LibraryMessages(const LibraryMessages&) = delete;
-    LibraryMessages& operator=(const LibraryMessages&) = delete;
-
-    // What it said, without the program name it begins with and without its line end.
-    std::string said() {
-        release();
-        std::string text = text_ != nullptr ? std::string(text_, size_) : std::string();
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        if (text.starts_with(kName)) text.erase(0, kName.size());
-        if (text.starts_with(": ")) text.erase(0, 2);
-        return text;
-    }
-
-    static constexpr std::string_view kName = "z38";
-
-private:
-    void release() {
-        if (held_ == nullptr) return;
-        stderr = saved_;
-        static_cast<void>(std::fclose(held_));
-        held_ = nullptr;
-    }
-
-    FILE* saved_;
-    char* text_ = nullptr;
-    std::size_t size_ = 0;
-    FILE* held_;
-};
-
-// What the C library says of the first option of `argv` it cannot read: the options read again
-// from the start, with its messages on and held back.
-std::string libraryWords(int argc, char** argv, const char* shortOptions,
-                         const option* longOptions) {
-    optind = 0;
-    opterr = 1;
-    for (;;) {
-        LibraryMessages library;
-        const int got = getopt_long(argc, argv, shortOptions, longOptions, nullptr);
-        if (got == -1) return {};
-        if (got == '?') return library.said();
-    }
+// The fault of a long option that names no option, or more than one (`meant`), in the words the
+// GNU C library has for it. `word` is as typed, its value included.
+std::string notOneOption(std::string_view word, const std::vector<const app::OptionWord*>& meant) {
+    std::string text = meant.empty() ? "unrecognized option '" : "option '";
+    text += std::string(word) + "'";
+    if (!meant.empty()) text += " is ambiguous; possibilities:";
+    for (const app::OptionWord* option : meant)
+        text += " '" + dashed(*option) + "'";
+    return term::printable(text, 256);
 }
 
 // Takes the option that chooses the form; a second such option is a usage fault.
@@ -275,13 +255,15 @@
     return mode + " needs WHAT: " + reportList();
 }
 
-// Takes one option that getopt_long has read; a usage fault found is returned as its text.
-std::optional<std::string> take(const app::OptionWord& option, const char* value, Arguments& args) {
+// Takes one option, with its value ("" for an option that takes none); a usage fault found is
+// returned as its text.
+std::optional<std::string> take(const app::OptionWord& option, std::string_view value,
+                                Arguments& args) {
     switch (option.id) {
         case app::OptionId::Report:
         case app::OptionId::Print:
             args.what = value;
-            return setMode(args, "--" + std::string(option.name));
+            return setMode(args, dashed(option));
         case app::OptionId::Format: {
             const app::FormatWord* format = formatNamed(value);
             if (format == nullptr) {
@@ -304,62 +286,58 @@
     return std::nullopt;
 }
 
+// Takes the long option `word` ("--name" or "--name=value", the name perhaps abbreviated). A
+// value not given with "=" is the first of the words `left`, whatever it looks like.
+std::optional<std::string> takeLong(std::string_view word, std::span<char*>& left,
+                                    Arguments& args) {
+    const std::size_t equals = word.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const auto meant = optionsNamed(word.substr(0, equals).substr(2));
+    if (meant.size() != 1) return notOneOption(word, meant);
+    const app::OptionWord& option = *meant.front();
+    if (!option.takesValue) {
+        if (hasValue) return "option '" + dashed(option) + "' doesn't allow an argument";
+        return take(option, {}, args);
+    }
+    if (hasValue) return take(option, word.substr(equals + 1), args);
+    // An option that lacks its value says which values it takes.
+    if (left.empty()) return needsValue(option.id);
+    const std::string_view value = left.front();
+    left = left.subspan(1);
+    return take(option, value, args);
+}
+
+// Takes the short options of one word, given without its "-".
+std::optional<std::string> takeLetters(std::string_view letters, Arguments& args) {
+    for (const char letter : letters) {
+        const app::OptionWord* option = optionLettered(letter);
+        if (option == nullptr) {
+            return "invalid option -- '" + term::printable(std::string(1, letter)) + "'";
+        }
+        if (auto fault = take(*option, {}, args)) return fault;
+    }
+    return std::nullopt;
+}
+
 // Reads the arguments (argv without the program's name); a usage fault found on the way is
-// returned as its text. Options and files may come in any order; "--" ends the options.
-std::optional<std::string> read(std::span<char*> given, Arguments& args) {
-    // Without a word that looks like an option (the full-screen program, with or without a
-    // file) every word is a file, as getopt_long would find: it is not called, so that the
-    // program's start touches none of its code.
-    if (std::none_of(given.begin(), given.end(),
-                     [](const char* word) { return word[0] == '-' && word[1] != '\0'; })) {
-        args.files.assign(given.begin(), given.end());
-        return std::nullopt;
-    }
-    constexpr int kFirstLong = 256;  // getopt_long's value for option i is kFirstLong + i
-    std::vector<option> longOptions;
-    std::string shortOptions;
-    for (std::size_t i = 0; i < app::Options.size(); ++i) {
-        const app::OptionWord& word = app::Options[i];
-        longOptions.push_back({word.name.data(), word.takesValue ? required_argument : no_argument,
-                               nullptr, kFirstLong + static_cast<int>(i)});
-        if (word.shortName != '\0') shortOptions += word.shortName;
-    }
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-    const auto optionOf = [&](int value) -> const app::OptionWord* {
-        if (value >= kFirstLong && value - kFirstLong < static_cast<int>(app::Options.size())) {
-            return &app::Options[static_cast<std::size_t>(value - kFirstLong)];
-        }
-        for (const app::OptionWord& word : app::Options)
-            if (value != 0 && word.shortName == value) return &word;
-        return nullptr;
-    };
-
-    // getopt_long names the program as argv[0] in its messages and reorders argv as it reads.
-    std::string name(LibraryMessages::kName);
-    std::vector<char*> argv{name.data()};
-    argv.insert(argv.end(), given.begin(), given.end());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(argv.size() - 1);
-    optind = 0;  // reads from the start, state and all
-    opterr = 0;  // quiet until there is something to say
-    for (;;) {
-        const int got =
-            getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
-        if (got == -1) break;
-        const app::OptionWord* option = optionOf(got == '?' ? optopt : got);
-        if (got == '?') {
-            // An option that lacks its value says which values it takes; anything else is in
-            // the C library's words.
-            if (option != nullptr && option->takesValue) return needsValue(option->id);
-            const std::string said =
-                libraryWords(argc, argv.data(), shortOptions.c_str(), longOptions.data());
-            return said.empty() ? std::string("unknown option") : term::printable(said, 256);
-        }
-        if (option == nullptr) return "unknown option";
-        if (auto fault = take(*option, optarg, args)) return fault;
-    }
-    for (int i = optind; i < argc; ++i)
-        args.files.emplace_back(argv[static_cast<std::size_t>(i)]);
+// returned as its text. Options and files may come in any order; "--" ends the options, and so
+// does the first file when POSIXLY_CORRECT is set, as with getopt_long.
+std::optional<std::string> read(std::span<char*> left, Arguments& args) {
+    const bool fileEndsOptions = std::getenv("POSIXLY_CORRECT") != nullptr;
+    while (!left.empty()) {
+        const std::string_view word = left.front();
+        left = left.subspan(1);
+        if (word == "--") break;
+        if (word.size() < 2 || word[0] != '-') {  // "-" alone is a file
+            args.files.emplace_back(word);
+            if (fileEndsOptions) break;
+            continue;
+        }
+        auto fault =
+            word[1] == '-' ? takeLong(word, left, args) : takeLetters(word.substr(1), args);
+        if (fault) return fault;
+    }
+    args.files.insert(args.files.end(), left.begin(), left.end());
     return std::nullopt;
 }
 
